In the command line tests, the help loop and the status 2 loop repeat their case label by hand on every check, and the status 2 label hides a trailing empty argument. Failures in both should name the exact case without that repetition.

Both loops run the tool once per case, and each check has to stream its own label, either `command` or a `line` string joined from `args`. A new check that omits the label would fail without saying which case it belongs to. The joined string is also ambiguous, because it puts a space after each argument and quotes nothing. For `{"import", ""}` it gives `import` followed by two spaces, while a lone `import` gives the same word with one space. In a failure message those look alike, although the empty argument is the whole point of that case.

Google Test already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I declare it at the top of each loop body, before `Run`, so one statement labels all the checks of that iteration. For the status 2 loop the message is `::testing::PrintToString(args)`, which prints the vector with each string quoted. The `import` case then reads `{ "import", "" }`, and an empty argument list reads `{}` instead of a blank label. In the help loop the message is simply `command`, so a failure for `info` carries `info` in its trace.

A small joining helper that adds quotes would fix the ambiguity, but each check would still have to stream the result. Parameterised tests would name the cases too, but the check after the second loop relies on all cases sharing one folder, so splitting them would change what it covers.

The conditions and expected values stay as they are, and the checks that stream `r` today still do, so the tool's status and output remain in those messages. The trace ends with each iteration, so the plain `--help` run after the first loop does not pick up a stale command name. No new test is needed, since only the text of a failure changes.

@@ -11,11 +11,12 @@
   // The list is kept by hand, so a command is checked here only once its name is added.
   for (const char* command :
        {"info", "route", "replay", "render", "generate", "export", "import"}) {
+    SCOPED_TRACE(command);
     const ToolResult r = Run({command, "--help"});
-    EXPECT_EQ(r.status, 0) << command << "\n" << r;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << command << "\n" << r;
-    EXPECT_NE(r.out.find(command), std::string::npos) << command;
-    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r;
+    EXPECT_NE(r.out.find(command), std::string::npos);
+    EXPECT_EQ(r.err, "");
   }
   const ToolResult all = Run({"--help"});
   EXPECT_EQ(all.status, 0);
@@ -71,12 +72,12 @@
       {"import", ""},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
+    // Printed with each argument in quotes, so that an empty one shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << line << "\n" << r;
-    EXPECT_NE(r.err, "") << line;
-    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
   }
   // The folder held only path.dat before the loop, so this one check covers every case: a picture
   // or scene written by any of them would appear in the list.
